The direct reader tests do not really check how refused values are handled. Three cases in the unusual-forms table (a number beyond a float, a text for a number, null for a required field) repeat a key that the sprint already has, so the reader gives up on the repetition and the bad value is never tested. The tests also do not say which error a refusal should give. We want those three values to be the only fault in their text, and the four kinds of decoding error checked for their kind and the key they name, so that a wrong or vague error is noticed.

The local lambda `sprint` builds a reply whose single sprint already holds `"title":"t"` and `"time":1`, and then appends whatever fields a case passes. That works for keys the sprint lacks, such as `_columnIndex`. It does not work for the three cases that append `"time":1e39`, `"time":"1"` and `"title":null`, because each of them makes a second member with a key that is already there.

The direct reader gives up as soon as it meets a known key for the second time, before it reads the value. For `sprint(R"(,"title":null)")` the text holds `"title":"t"` and later `"title":null`, so `readsDirectly` returns false because of the repetition. If the reader wrongly accepted null for a required text, this case would still pass. The comment beside it promises a check on null, and the case does not deliver it.

There is a second gap. `json::decode` falls back to the document whenever the direct reader gives up, so for such a text `expectSameOutcome` compares the document's decoding with itself. That rightly pins down that both ways agree, but it says nothing about what they agree on. An error that lost its key, or came with the wrong `Kind`, would be identical on both sides and go unnoticed. The codec's rules are definite enough to state the expected answer, so a test can do so.

I put the valid sprint in one constant, `plainSprint`, and add `sprintWith`, which swaps one piece of that text for another. The three masked cases then replace the value in place: `"title":"t"` becomes `"title":null`, the key occurs once, and the reader has to refuse the null itself. The two `time` cases work the same way, with `1e39` and `"1"` in place of `1`. Repetition is a separate fault, so it does not need to be mixed into these cases. The lambda stays for the cases that append fields, but it now builds on the same constant by extending `"last_update":"u"`. The text it produces is the same as today, and the two kinds of case cannot drift apart.

A replacement that finds nothing would quietly return the valid sprint, so `sprintWith` expects the piece to be present and prints it when it is not. The constant has no `isAbsence` member on purpose. If it had one, the existing case that appends `"isAbsence":"maybe"` would become a repeated key and fall into the very trap I am removing.

For the errors themselves I add `expectRefusal`, which decodes the text, fails if the decode succeeds, and otherwise checks `kind()` and that the description contains the key. I do not compare whole descriptions. The rendering of the path and the wording of the reasons belong to the codec, and a harmless rewording should not break this file. The kind and the key are what someone needs to find the bad field in a reply. Going through `json::decode` is enough, since that is the call the application makes, and an exception from it means that the direct reader has already left the text to the document.

The new test has one case for each `Kind`. Renaming `"assigned_people"` to `"assigned"` leaves an unknown key, which is ignored, and a missing required one, so I expect `KeyNotFound` naming `assigned_people`. A null title gives `ValueNotFound` naming `title`, and `"time":"1"` gives `TypeMismatch` naming `time`. The status `"maybe"` is a text but not a known value, so it gives `DataCorrupted` naming `isAbsence`. I leave `1e39` out of this list and keep it in the table only, because the kind used for a number outside the float range is set elsewhere and would still have to be checked.

The test first asserts that `plainSprint` is read directly. Without that, some flaw in the base text could be the real cause of every refusal, which is the same weakness in another form. With it, each text differs from a reply the reader accepts by exactly one fault. Only the tests change, and the reader, the codec and their messages stay as they are.

@@ -35,6 +35,33 @@
 bool readsDirectly(const QByteArray &text)
 {
     return json::direct::read<T>(text).has_value();
+}
+
+// The decode refuses the text with this kind of error, and the error names the key at fault.
+template <class T>
+void expectRefusal(const QByteArray &text, DecodingError::Kind kind, const char *key)
+{
+    try {
+        json::decode<T>(text);
+        ADD_FAILURE() << "decoded without error: " << text.toStdString();
+    } catch (const DecodingError &e) {
+        const std::string description = e.description().toStdString();
+        EXPECT_EQ(int(e.kind()), int(kind)) << description << "\ntext: " << text.toStdString();
+        EXPECT_TRUE(e.description().contains(QLatin1String(key))) << key << " is not named in: " << description;
+    }
+}
+
+// One valid sprint with its required fields only.
+const char *const plainSprint =
+    R"({"success":true,"data":{"Sprint":[{"id":"1","title":"t","time":1,"start_date":"d",)"
+    R"("end_date":"d","assigned_people":"p","last_update":"u"}]}})";
+
+// plainSprint with one piece of its text replaced, so that no key is repeated by accident.
+QByteArray sprintWith(const QByteArray &before, const QByteArray &after)
+{
+    QByteArray text(plainSprint);
+    EXPECT_TRUE(text.contains(before)) << "not in plainSprint: " << before.toStdString();
+    return text.replace(before, after);
 }
 
 const char *const sprintReply = R"({"success":true,"data":{"Sprint":[
@@ -78,9 +105,7 @@
 TEST(DirectReader, LeavesUnusualFormsToTheDocument)
 {
     const auto sprint = [](const char *fields) {
-        return QByteArray(R"({"success":true,"data":{"Sprint":[{"id":"1","title":"t","time":1,"start_date":"d",)"
-                          R"("end_date":"d","assigned_people":"p","last_update":"u")") +
-               fields + "}]}}";
+        return sprintWith(R"("last_update":"u")", QByteArray(R"("last_update":"u")") + fields);
     };
     const QByteArray texts[] = {
         sprint(R"(,"title":"again")"),                    // a repeated key
@@ -101,9 +126,9 @@
         sprint(R"(,"_columnIndex":1.)"),                  // no fraction digits
         sprint(R"(,"_columnIndex":+1)"),                  // a plus sign
         sprint(R"(,"_columnIndex":.5)"),                  // no integer digits
-        sprint(R"(,"time":1e39)"),                        // beyond a float
-        sprint(R"(,"time":"1")"),                         // a text for a number
-        sprint(R"(,"title":null)"),                       // null for a required field
+        sprintWith(R"("time":1)", R"("time":1e39)"),      // beyond a float
+        sprintWith(R"("time":1)", R"("time":"1")"),       // a text for a number
+        sprintWith(R"("title":"t")", R"("title":null)"),  // null for a required field
         sprint(R"(,"isAbsence":"maybe")"),                // not a known value
         sprint(R"(,"_users":["a",null])"),                // null in a list
         sprint(R"(,"_users":["a",])"),                    // a trailing comma
@@ -123,6 +148,26 @@
         EXPECT_FALSE(readsDirectly<SprintSearchResponse>(text)) << text.toStdString();
         expectSameOutcome<SprintSearchResponse>(text);
     }
+}
+
+// Each kind of refusal is reported as such, with the key at fault.
+TEST(DirectReader, RefusedValuesNameTheirFault)
+{
+    // The reader takes the plain sprint, so each text below has a single fault.
+    ASSERT_TRUE(readsDirectly<SprintSearchResponse>(plainSprint));
+    const struct {
+        QByteArray text;
+        DecodingError::Kind kind;
+        const char *key;
+    } cases[] = {
+        {sprintWith(R"("assigned_people")", R"("assigned")"), DecodingError::KeyNotFound, "assigned_people"},
+        {sprintWith(R"("title":"t")", R"("title":null)"), DecodingError::ValueNotFound, "title"},
+        {sprintWith(R"("time":1)", R"("time":"1")"), DecodingError::TypeMismatch, "time"},
+        {sprintWith(R"("last_update":"u")", R"("last_update":"u","isAbsence":"maybe")"),
+         DecodingError::DataCorrupted, "isAbsence"},
+    };
+    for (const auto &c : cases)
+        expectRefusal<SprintSearchResponse>(c.text, c.kind, c.key);
 }
 
 // Random damage to real replies (bytes replaced, dropped, doubled): whatever the text, the
